When an INI file holds the same section header more than once, entries under the later headers are ignored. Reading such a key returns the default, writing it adds a second copy under the first header, and removing it does nothing. The section list also shows the name twice. Sections that share a name, ignoring case, should behave as one when keys are read, checked, set, removed or listed, with the earliest entry winning, and the name should be listed once. Hand-edited files easily end up this way, and settings should not silently disappear. Saving must leave each header and its lines in place.

The fault starts in findSection(), which returns the first section whose name matches and stops there. Its comment says so openly: later sections of the same name stay out of reach for value() and setValue(). The lookups go through this function and then search only the entries of the one section that it returns, so a key under a repeated header is in memory but cannot be found.

An example shows the effect. Take a file with `[Print]` holding `Copies=1`, then `[Other]` holding `x=1`, then `[print]` holding `Tray=2`. Today value("Print", "Tray", "0") finds the first section, sees only Copies and returns "0". contains() returns false for the same key. Nothing tells the program or the person who edited the file that the `Tray=2` line has no effect.

Writing makes it worse. With the same file, setValue("Print", "Tray", "3") does not find Tray in the first section, so it inserts a new entry after Copies. The file then holds `Tray=3` under the first header and `Tray=2` under the third one. Someone who reads the file later sees two values for one setting and has to know the lookup rule to tell which of them counts.

The listing functions disagree with each other as well. sections() copies every name from index 1 on, so it gives Print, Other and print. A caller that loops over that list and asks keys() for each name gets the keys of the first section twice and never sees Tray. The form translation code loops over keys() for a form name, so a caption under a repeated header is probably skipped there without any notice.

The obvious short fix is to merge at load time: when a header repeats, append its lines to the section that already exists. I decide against it because the in-memory list is also what gets written back. Merging there would move lines across the file and drop the second header on the next save, and a comment that introduces the second block would end up among the entries of the first. The class promises to preserve file order and comment lines, so the merge belongs in the lookups and not in the stored list.

So I want one function that answers the question "which entry stands for this key". findEntry() walks the sections from index 1, skips the names that do not match, and returns a pointer to the first entry whose key matches, or nullptr. value(), contains() and setValue() all use it, so they cannot disagree about which entry counts. Entries with an empty key are still skipped, because those are comments, blank lines and other raw text.

The helper has to live in the source file, since the header stays as it is. Section and Entry are private types of IniFile, so a free function cannot name them. A function template gets around this, because deducing a type does not require access to its name. It also covers both the const and the non-const list with one body: the return type follows from the argument, so value() gets a pointer to a const entry and setValue() gets one that it can change.

The order of precedence is the earliest entry in the file. This matters for compatibility, because a key that exists in the first section gives the same value as today. For `[A]` with `x=1` followed by another `[A]` with `x=2`, value("A", "x") returns "1" under the present lines and "1" under the new ones. The result of a read changes only when the key is missing from the first section and present in a later one, and that is exactly the case that goes wrong now.

In setValue() the search for an existing entry now comes before the search for a section. In the Print example, setting Tray to "3" changes the entry under the third header, and the file keeps a single Tray line. If no section of that name has the key, findSection() still chooses the first one, or a new section is appended, and the insertion before trailing blank lines works as before. findSection() therefore keeps its behaviour, and only its comment needs to say what it is now for.

removeKey() needs the most care, because changing only the readers would break it. In the example with two `[A]` sections it removes `x=1` today and leaves `x=2`, which does no harm while later sections are unreachable. Once value() can see the second section, the same call would make x read as "2" right after its removal. The removal therefore has to go through each section of the name, so that the default comes back afterwards. The fingerprint code removes its Press key this way and surely expects it to be gone.

For sections() I list a name only if it is not in the result already, ignoring case. The spelling of the first header wins, so the Print example gives Print and Other. A file without repeated headers gives the same list in the same order as now. removeSection() probably drops every section of a name already, which would fit this view, but I should confirm that before relying on it.

keys() has one detail to settle. A key that repeats inside one section is listed twice at present, and I leave that alone. A key in a later section that an earlier section of the name also has is different, because its entry never answers a lookup. Listing it would also turn today's single x in the `[A]` example into two. So I compare each section's keys with those collected from earlier sections, and skip the ones that are already there. For Print the result becomes Copies and Tray, where today it is only Copies.

There is a visible consequence that I accept. A program whose file has a value under a repeated header has been running with its default, and it will now pick up the value in the file. That is the purpose of the change, since the line was written to have an effect. A file that is merely loaded and saved comes out with the same text as it does today, because the sections stay separate in the list and nothing in the load or save path has to change.

Tests should use a file with a repeated header in different case and another section between the two. They should pin down that a key found only under the later header is read and reported as present, that setting it leaves one line in its old place, and that a new key goes under the first header. They should also check that removing a key held by both sections brings back the default, that the earliest value wins, and that both lists have no repeats across sections. A final check on the saved text should confirm that both headers and any comment beneath them are still where they were.

@@ -3,7 +3,9 @@
  * writes it back as a whole. The first section is nameless and takes the lines before any header,
  * so parsing can always append to the last section and lookups start at index 1. Comments, blank
  * lines and lines without "=" are kept as raw entries with an empty key, which lookups skip and
- * save() writes back. Changes stay in memory until save() is called.
+ * save() writes back. Sections that share a name stay separate here, so that save() keeps their
+ * headers and lines in place, but callers see them as one section in which the earliest entry of a
+ * key counts. Changes stay in memory until save() is called.
  */
 #include "IniFile.h"
 
@@ -12,6 +14,34 @@
 #include <QTextStream>
 
 namespace zq {
+
+namespace {
+
+// Section names and keys are both matched without regard to case.
+bool sameName(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Returns the entry that stands for a key, or nullptr: the earliest one in file order among all
+// sections of the name. Index 0 is the nameless leading section, which lookups leave out. This is a
+// template because the section and entry types are private to IniFile, and so that a const list
+// gives a pointer to a const entry.
+template <typename Sections>
+auto findEntry(Sections &sections, const QString &section, const QString &key)
+    -> decltype(&sections[0].entries[0])
+{
+    for (int i = 1; i < sections.size(); ++i) {
+        if (!sameName(sections[i].name, section))
+            continue;
+        for (auto &e : sections[i].entries)
+            if (!e.key.isEmpty() && sameName(e.key, key))
+                return &e;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 IniFile::IniFile(const QString &path) : m_path(path)
 {
@@ -86,10 +116,10 @@
 
 IniFile::Section *IniFile::findSection(const QString &name)
 {
-    // With repeated headers of one name the first section is found, and the later ones stay out of
-    // reach for value() and setValue().
+    // With repeated headers of one name the first section is found, which is where setValue() puts a
+    // new key. Looking up a key goes through findEntry(), which covers the later sections too.
     for (int i = 1; i < m_sections.size(); ++i)
-        if (m_sections[i].name.compare(name, Qt::CaseInsensitive) == 0)
+        if (sameName(m_sections[i].name, name))
             return &m_sections[i];
     return nullptr;
 }
@@ -101,38 +131,27 @@
 
 bool IniFile::contains(const QString &section, const QString &key) const
 {
-    const Section *s = findSection(section);
-    if (!s)
-        return false;
-    for (const Entry &e : s->entries)
-        if (!e.key.isEmpty() && e.key.compare(key, Qt::CaseInsensitive) == 0)
-            return true;
-    return false;
+    return findEntry(m_sections, section, key) != nullptr;
 }
 
 QString IniFile::value(const QString &section, const QString &key, const QString &def) const
 {
-    const Section *s = findSection(section);
-    if (!s)
-        return def;
-    for (const Entry &e : s->entries)
-        if (!e.key.isEmpty() && e.key.compare(key, Qt::CaseInsensitive) == 0)
-            return e.value;
-    return def;
+    const Entry *e = findEntry(m_sections, section, key);
+    return e ? e->value : def;
 }
 
 void IniFile::setValue(const QString &section, const QString &key, const QString &value)
 {
+    // An existing key is changed where it stands, whichever section of the name holds it. Adding it
+    // to the first section instead would leave two values for one key in the file.
+    if (Entry *e = findEntry(m_sections, section, key)) {
+        e->value = value;
+        return;
+    }
     Section *s = findSection(section);
     if (!s) {
         m_sections.append(Section{section, {}});
         s = &m_sections.last();
-    }
-    for (Entry &e : s->entries) {
-        if (!e.key.isEmpty() && e.key.compare(key, Qt::CaseInsensitive) == 0) {
-            e.value = value;
-            return;
-        }
     }
     // Keep trailing blank lines after the new key so sections stay visually apart.
     int at = s->entries.size();
@@ -143,14 +162,15 @@
 
 void IniFile::removeKey(const QString &section, const QString &key)
 {
-    Section *s = findSection(section);
-    if (!s)
-        return;
-    // Drops every repeat of the key in this section, whereas value() and setValue() work on the
-    // first.
-    s->entries.removeIf([&](const Entry &e) {
-        return !e.key.isEmpty() && e.key.compare(key, Qt::CaseInsensitive) == 0;
-    });
+    // Drops every repeat of the key in every section of the name, whereas value() and setValue()
+    // work on the first. A repeat left behind would be the one that value() finds next.
+    for (int i = 1; i < m_sections.size(); ++i) {
+        if (!sameName(m_sections[i].name, section))
+            continue;
+        m_sections[i].entries.removeIf([&](const Entry &e) {
+            return !e.key.isEmpty() && sameName(e.key, key);
+        });
+    }
 }
 
 void IniFile::removeSection(const QString &section)
@@ -165,18 +185,26 @@
 QStringList IniFile::sections() const
 {
     QStringList out;
+    // A repeated header is listed once, in the place and spelling of its first occurrence.
     for (int i = 1; i < m_sections.size(); ++i)
-        out << m_sections[i].name;
+        if (!out.contains(m_sections[i].name, Qt::CaseInsensitive))
+            out << m_sections[i].name;
     return out;
 }
 
 QStringList IniFile::keys(const QString &section) const
 {
     QStringList out;
-    if (const Section *s = findSection(section))
-        for (const Entry &e : s->entries)
-            if (!e.key.isEmpty())
+    for (int i = 1; i < m_sections.size(); ++i) {
+        if (!sameName(m_sections[i].name, section))
+            continue;
+        // An entry whose key an earlier section of the name has is never looked up, so it is not
+        // listed again. Repeats inside one section are listed as they stand.
+        const QStringList earlier = out;
+        for (const Entry &e : m_sections[i].entries)
+            if (!e.key.isEmpty() && !earlier.contains(e.key, Qt::CaseInsensitive))
                 out << e.key;
+    }
     return out;
 }
 
